The friend-race screen cases work only while everything goes right. If the screen has closed unexpectedly, for example because the device choice wrongly sends an invitation, the row look-up dereferences a null screen and can take down the test program instead of failing a check. A step that fails while inviting the friend does not stop the case either. The friend is also recognised only when he stands first in the list. These cases should fail at the step that went wrong, and should find the friend wherever his row is shown.

The weak spot is the row look-up. `FirstRow` evaluates `*Screen(SCREEN)` before it checks anything, and only the content object found below it is compared with null. `Screen` returns no object when the named screen is not open, so a look-up on a closed friend-race screen dereferences a null pointer. That is undefined behaviour and usually a crash, which hides the check that should have told the story.

This is not a remote situation, because the invitation case can walk into it by itself. In its first pass, with `panel/btn_right`, it expects that nothing is sent and that the screen is still open. Suppose a regression makes that button send the invitation. The wait screen then replaces the friend-race screen, just as the second pass expects for `panel/btn_left`. `EXPECT_TRUE(IsOpen(SCREEN))` records a failure, `continue` runs, and the second pass calls `InviteTheFriend` on a screen that is gone.

Under the present lines, `Screen(SCREEN)` is null at that point and the track look-up dereferences it. So the regression this case exists to catch probably ends the whole test program, and the remaining tests do not report. With the change, the open-screen check after the device choice is an `ASSERT_TRUE`, so the case stops there with the right message and the second pass never starts.

The second cause is how googletest treats fatal checks in helpers. An `ASSERT_TRUE` inside `InviteTheFriend` returns from `InviteTheFriend` only, and the test body goes straight on to wait for `ConfirmUI`. That dialog cannot be expected when the invite button was never tapped, so the case waits out its bound and adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well.

The third cause is that the friend is identified by position. The predicate takes the first row of `friendPKState/panel/sv_invite` and compares its `friendName` with `FRIEND`. If the list shows another rider in row one and the friend in row two, the predicate stays false on every step and the wait fails, although the friend is plainly there. The friend records carry a sort key, so the order is a property of the data, and this case makes no claim about it.

I therefore split the look-up into one function that collects the shown rows and two small ones on top of it. `ShownRows` checks the screen first and returns an empty vector when it is closed, `FirstRow` takes the front of that vector, and `FriendRow` goes through all of the rows and compares the name label. For the two-row example, `FriendRow` returns the second row and its own `btn_Invite` is tapped. With the friend in row one it returns the same row as today.

I considered keeping the `skip` parameter of `FirstRow` and looping over it to find the friend. No call in the lines I am changing passes it, and each step would walk the children again from the start. A vector of rows is easier to read, so the parameter goes away. The vector needs `<vector>`, which I include directly.

The present comment says "shown row", but the code tests `activeSelf`, which stays true for a row whose panel is hidden. That matters for the friend list, because the panel can be closed and opened again between the two passes. `activeInHierarchy` is what the comment means, and the header says it follows the parents' flags. Rows that are tapped successfully today must already satisfy it, since the harness taps only objects that are active in the hierarchy.

The picture case repeats the same preparation: it picks a track, taps `btn_start` and waits for the friend in the first row. It has the same dependence on position. I move the shared part into `OpenTheFriendPanel`, which both `InviteTheFriend` and the picture case call. The picture case thereby also gains the checks on the invite button's text and on the panel being shown, and these already hold on the same path in the invitation case.

`OpenTheFriendPanel` begins by asserting that the screen is open. The null-safe look-up alone would avoid the crash, but `Until` would then keep stepping until its bound before it reported that no track appeared. With the assertion, a missing screen is named at once. `InviteTheFriend` wraps `OpenTheFriendPanel` in `ASSERT_NO_FATAL_FAILURE` too, because otherwise it would go on to dereference a friend row that may not exist.

In the picture case I look the friend up again after the settling second instead of holding on to a row from before it, because a list may rebuild its rows in the meantime. Then I check with `CanTap` that his own `btn_Invite` can be reached. The text search over the whole picture proves only that some invite label is drawn somewhere, whereas this check ties the button to the friend. The invitation case taps the same button in the same state, so the expectation rests on behaviour that is already relied on.

One limit remains on purpose. If the friend's row is shown but lies outside the visible part of the list, `FriendRow` finds it and the tap then fails with the harness's explanation of what stood in the way. I do not add scrolling, because that failure is accurate and easy to understand. The waiting bounds, the counting of `0410` frames and the order of the two passes need no change.

The closed-screen behaviour deserves a check of its own, since no passing run would otherwise reach it. The first case already returns to the hub and waits until the friend-race screen is closed, so I ask for both look-ups right there and expect `nullptr` from each. The present `FirstRow` would dereference a null pointer at that spot. With the new look-ups the result follows directly from the empty vector.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "../ride/ShippedConfiguration.h"
 #include "InviteFlowTest.h"
@@ -36,18 +37,37 @@
         Step();
     }
     FriendPkTrackUI& Race() { return *Screen(SCREEN)->GetComponent<FriendPkTrackUI>(); }
+    // The shown rows under the list's content, in their order; empty when the screen is closed.
+    std::vector<GameObject*> ShownRows(const std::string& list) const {
+        std::vector<GameObject*> rows;
+        GameObject* screen = Screen(SCREEN);
+        GameObject* content = screen ? UiHarness::Find(*screen, list + "/Viewport/Content") : nullptr;
+        if (!content)
+            return rows;
+        for (GameObject* row : content->Children())
+            if (row->activeInHierarchy())
+                rows.push_back(row);
+        return rows;
+    }
     // The first shown row under the list's content, or none.
-    GameObject* FirstRow(const std::string& list, int skip = 0) {
-        GameObject* content = UiHarness::Find(*Screen(SCREEN), list + "/Viewport/Content");
-        if (!content)
-            return nullptr;
-        for (std::size_t i = 0; i < content->ChildCount(); ++i)
-            if (content->GetChild(i).activeSelf() && skip-- == 0)
-                return &content->GetChild(i);
+    GameObject* FirstRow(const std::string& list) const {
+        const std::vector<GameObject*> rows = ShownRows(list);
+        return rows.empty() ? nullptr : rows.front();
+    }
+    // The shown row of the friend panel that carries the friend's name, or none.
+    GameObject* FriendRow() const {
+        for (GameObject* row : ShownRows("friendPKState/panel/sv_invite")) {
+            GameObject* name = UiHarness::Find(*row, "friendName");
+            const Text* label = name ? name->GetComponent<Text>() : nullptr;
+            if (label && label->text() == FRIEND)
+                return row;
+        }
         return nullptr;
     }
-    // Picks the first track, opens the friend panel and taps the friend's invite button.
-    void InviteTheFriend() {
+    // Picks the first track and opens the friend panel, until the friend's row is shown. Its
+    // fatal failures end only this helper: call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenTheFriendPanel() {
+        ASSERT_TRUE(IsOpen(SCREEN)) << "the friend is invited from the friend-race screen";
         if (IsShown(SCREEN, "friendPKState")) {
             ASSERT_TRUE(Tap(SCREEN, "friendPKState/panel/btnFriendState"));
             ASSERT_FALSE(IsShown(SCREEN, "friendPKState")) << "the close button hides the panel";
@@ -59,13 +79,13 @@
         EXPECT_EQ(TextOf(SCREEN, "btn_start/Text"), FriendPkTrackUI::INVITE_TEXT);
         ASSERT_TRUE(Tap(SCREEN, "btn_start"));
         ASSERT_TRUE(Until([&] { return IsShown(SCREEN, "friendPKState"); }));
-        GameObject* row = nullptr;
-        ASSERT_TRUE(Until([&] {
-            row = FirstRow("friendPKState/panel/sv_invite");
-            GameObject* name = row ? UiHarness::Find(*row, "friendName") : nullptr;
-            return name && name->GetComponent<Text>()->text() == FRIEND;
-        }));
-        ASSERT_TRUE(UiHarness::Tap(*row, "btn_Invite"));
+        ASSERT_TRUE(Until([&] { return FriendRow() != nullptr; })) << "the panel lists the friend";
+    }
+    // Opens the friend panel and taps the friend's invite button, wherever his row stands. Call
+    // it through ASSERT_NO_FATAL_FAILURE too.
+    void InviteTheFriend() {
+        ASSERT_NO_FATAL_FAILURE(OpenTheFriendPanel());
+        ASSERT_TRUE(UiHarness::Tap(*FriendRow(), "btn_Invite"));
     }
 };
 
@@ -80,6 +100,9 @@
     EXPECT_EQ(Race().sv_course.Get()->numItems(), tracks) << "every champion-race configuration";
     ASSERT_TRUE(Tap(SCREEN, "top/btn_back"));
     ASSERT_TRUE(Until([&] { return IsOpen("MatchUI") && !IsOpen(SCREEN); }));
+    // A case that loses the screen has to fail on a check, so the look-ups answer none here.
+    EXPECT_EQ(FirstRow("sv_course"), nullptr);
+    EXPECT_EQ(FriendRow(), nullptr);
 }
 
 // Without a cadence source the rider is asked first; only "直接开始" sends the invitation, which
@@ -93,14 +116,14 @@
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.button);
         const int sent = Received("0410");
-        InviteTheFriend();
+        ASSERT_NO_FATAL_FAILURE(InviteTheFriend());
         ASSERT_TRUE(Until([&] { return IsOpen("ConfirmUI"); }));
         EXPECT_EQ(TextOf("ConfirmUI", "panel/content/txt_message"), CadenceCheck::MESSAGE);
         ASSERT_TRUE(Tap("ConfirmUI", c.button));
         if (!c.invites) {
             StepSettled(1s);
             EXPECT_EQ(Received("0410"), sent) << "the device choice sends nothing";
-            EXPECT_TRUE(IsOpen(SCREEN));
+            ASSERT_TRUE(IsOpen(SCREEN)) << "the next case invites from this screen again";
             continue;
         }
         std::optional<Messages::M0415_NoticePkResp> notice = Friend().Next<Messages::M0415_NoticePkResp>("0415");
@@ -119,15 +142,11 @@
 // The screen as a person would look at it: the tabs, a track picked, and the friend panel with
 // the friend's name, level, state and invite button are in the picture.
 TEST_F(FriendRaceScreenTest, TheTrackListAndTheFriendPanelArePicturesWithReadableRows) {
-    ASSERT_TRUE(Until([&] { return FirstRow("sv_course") != nullptr; }));
-    ASSERT_TRUE(Tap(SCREEN, "sv_course/Viewport/Content/" + FirstRow("sv_course")->name()));
-    ASSERT_TRUE(Tap(SCREEN, "btn_start"));
-    ASSERT_TRUE(Until([&] {
-        GameObject* row = FirstRow("friendPKState/panel/sv_invite");
-        GameObject* name = row ? UiHarness::Find(*row, "friendName") : nullptr;
-        return name && name->GetComponent<Text>()->text() == FRIEND;
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenTheFriendPanel());
     StepSettled(1s);
+    GameObject* row = FriendRow();
+    ASSERT_NE(row, nullptr) << "the friend stays in the list";
+    EXPECT_TRUE(UiHarness::CanTap(*row, "btn_Invite")) << "the button of the friend's own row";
     ASSERT_TRUE(ScreenSnapshot::Write(data.Path() / "friendrace.svg", SCREEN));
     const std::string picture = data.Read("friendrace.svg");
     EXPECT_NE(picture.find("<svg"), std::string::npos);
